The tests for `findFirstFile` compare its result with names written down in advance, so they cannot show which of several matching files comes back. The function promises the first match in listing order, and the guide may depend on that choice. Pin that down for a folder with many matches, and confirm that a hidden file and a folder whose names fit are passed over.

`eersteBestand` checks `findFirstFile` against the `gevonden` column, which holds a name fixed when the test is written. That suits the question of whether a name matches at all. It cannot settle which of several matches wins, because the order in which a directory lists its entries depends on the file system under the temporary folder. The header does make a promise here: the result is the first ordinary, not hidden file in listing order. An implementation that sorted the names first would break that promise, and a comparison with one predetermined name is a poor way to notice.

The expectation therefore has to be computed at run time. `leesMapRechtstreeks` returns the names as `readdir` gives them, so I take the reference from there and not from `listFolder`. `findFirstFile` is probably built on `listFolder`, and a fault in the shared listing would then cancel out on both sides. Another data row for `eersteBestand` is no alternative, since any name I put in it would hold on one file system and fail on another.

A single comparison could still succeed by luck if the directory happens to list the alphabetically first name first. I make 40 matching files and delete each one after it is found, so that every round asks for the first of the files that remain. The directory is read again in each round, so the test does not assume that a deletion leaves the order of the other entries alone. The numbers come from `(i * 7919) % 100` with `i` running from 1 to 40, which gives 40 different values. Starting at 1 matters: with `i` at 0, `begin0.kvp` would be both the first file created and the first in sorted order.

Take a directory that lists entries in creation order. The first file made is `begin19.kvp` and the last is `begin60.kvp`, while sorting puts `begin13.kvp` in front. The new test expects `begin19.kvp` in the first round there, so a sorted search fails at once. If the directory lists the newest entry first, the expectation becomes `begin60.kvp`, and a sorted search fails again. With a name fixed in `gevonden`, neither order could be stated without tying the test to one file system.

The pattern `*.kvp` also fits `.verborgen.kvp` and the folder `map.kvp`, so both are real candidates by name in every round, whereas `lees.txt` does not fit. None of the three contains `begin`, which keeps them out of the expected names. After the last round only these three entries are left, and the search must then give an empty name. Counting the entries first proves that the empty result comes from skipping them and not from an empty folder. That last search spells the folder and the pattern in a different case from the searches in the loop, which should make no difference.

@@ -66,6 +66,7 @@
     void systeemmappenZijnVerborgen();
     void eersteBestand_data();
     void eersteBestand();
+    void eersteBestandInVolgordeVanHetBestandssysteem();
     void vasteSchijven();
     void programmabestand();
 
@@ -252,6 +253,32 @@
     QTEST(b(findFirstFile(currentFolder(), patroon.toStdString())), "gevonden");
 }
 
+void TstBestanden::eersteBestandInVolgordeVanHetBestandssysteem() {
+    const QString map = schijven->maakMap('C', QStringLiteral("Keus"));
+    // These names fit the pattern too, but a hidden file and a folder never count.
+    schijven->maakBestand('C', QStringLiteral("Keus/.verborgen.kvp"));
+    schijven->maakMap('C', QStringLiteral("Keus/map.kvp"));
+    schijven->maakBestand('C', QStringLiteral("Keus/lees.txt")); // does not fit
+    // Counting from 1 makes begin19 the first file created and begin60 the last, while begin13
+    // would come first in a sorted list.
+    const int aantal = 40;
+    for (int i = 1; i <= aantal; ++i)
+        schijven->maakBestand('C', QStringLiteral("Keus/begin%1.kvp").arg((i * 7919) % 100));
+
+    // Each file found is removed, so that every round asks for the first of the files that
+    // remain. One round alone could agree with a sorted search by chance.
+    for (int over = aantal; over > 0; --over) {
+        const QStringList verwacht = leesMapRechtstreeks(map).filter(QStringLiteral("begin"));
+        QCOMPARE(int(verwacht.size()), over);
+        QCOMPARE(QString::fromLatin1(b(findFirstFile("c:\\keus", "*.kvp"))), verwacht.first());
+        QVERIFY(QFile::remove(map + QStringLiteral("/") + verwacht.first()));
+    }
+
+    // Only the hidden file, the folder and the text file are left, and none of them is a match.
+    QCOMPARE(int(leesMapRechtstreeks(map).size()), 3);
+    QCOMPARE(b(findFirstFile("C:\\Keus", "*.KVP")), QByteArray());
+}
+
 void TstBestanden::vasteSchijven() {
     QCOMPARE(b(fixedDrives()), QByteArray("CD"));
     const QString bestand = schijven->maakBestand('C', QStringLiteral("geen-map"));
